When the page asks for the report or the export text faster than the file allowance permits, the request is thrown away without an answer, so the page cannot tell a refusal from a delay and the player gets no file. Such a request should wait and be answered, in the order asked, the next time the page's input is read after the allowance has room again. Repeated requests for a file that is still waiting share one answer, and sending that file for any other reason settles them too. The allowance itself stays as it is, and waiting requests lapse when the page is gone.

Today a file request goes from `take` to `answerFile`, which asks `mayAnswerFile` for permission and calls `sendGameFile` only when it gets it. The comment there states the other case plainly: a request over the allowance is dropped without an answer. Nothing records that the request was made, so an allowance that recovers a moment later does not help it.

The protocol has answers for a file that cannot be read and for a file that is too long, but none for "not now". From the page's side, a dropped request therefore looks exactly like one whose answer is still on its way. Inventing a new reply form would change the protocol and the page as well, whereas a late answer in the existing form needs neither.

Raising the burst above three, or the rate above one a second, would only move the point at which requests vanish. The allowance has a sensible purpose, since every answer means reading a file and sending it while the game is running. I keep both constants and the crediting arithmetic, and change only what happens to a request that finds the allowance empty.

So I want a line of waiting file names. Its natural companions are the number of answers left and the time up to which they are counted, because `next` may take a name out of the line only when an answer is spent. I put the three into one small class, `FileRequests`, instead of adding a third loose global. The body of `mayAnswerFile` becomes its private `spendAnswer`, with the same 64-bit minimum and the same handling of the odd part of a second.

Every request now takes the same path: `add` puts the name in the line, and `answerFiles` sends whatever the allowance covers. With answers left, the name goes in and comes straight out again, so the first three quick requests are each answered at once, as they are now. With none left, the name stays. I answer after each message and not after a whole batch, because otherwise several requests for one file arriving in a single read would collapse into one answer even when the allowance covers them all.

Here is an example with values. The page asks for the report at 10,000,000, 10,100,000 and 10,200,000 microseconds, and for the export text at 10,300,000. At the first request ten seconds are earned, the minimum keeps the count at 3, and the counted time becomes 10,000,000. The three reports take the count to 0. At 10,300,000 nothing has been earned, so the present `mayAnswerFile` returns false and the export text is never sent.

Under the new code the fourth request leaves the export text in the line. A `readPage` at 10,900,000 still earns nothing and sends nothing. A `readPage` at 11,000,500 earns one second, moves the counted time to 11,000,000, spends the answer and sends the export text. The page gets its file about 0.7 seconds after asking, and the rate of answers to its requests is still three at once and then one a second.

The second half of the mechanism is the call at the top of `readPage`. The event loop passes it the current time and whether input is ready, which makes it the place where both the clock and the page are at hand. Calling `answerFiles` before the loop means that older requests are served before new ones are read. If something is still waiting afterwards, the allowance is empty for that same `nowUs`, so a new request joins behind it and the order holds.

This does not create a timer. An answer goes out when `readPage` next runs after the allowance has recovered, not at the exact microsecond. The sleeping steps of a read wake at the next tick, second or key, so the delay is probably short in ordinary play. Whether the wait for a key also passes through `readPage` without new input still has to be checked in the event loop. If it does not, a waiting answer goes out with the page's next message.

A name stands in the line at most once. The file is read by `sendGameFile` when the answer goes out, so one answer carries the contents at that moment and serves each request made before it. Two identical answers a second apart would only spend the allowance twice. It also keeps the line short, since the protocol lets the page ask only for the report and the export text. That check is probably made when the message is parsed, which means at most two names ever wait.

The program also sends both files on its own account through `sendGameFile`, without going through the allowance. If one of those sends happens while the page is waiting for the same file, the page already has what it asked for. `sendGameFile` therefore calls `noteSent`, which takes the name out of the line. On the ordinary path `next` has already removed the name, so this second removal finds nothing and does no harm. These direct sends still cost no allowance, as now.

When the page is gone there is nobody to answer. `answerFiles` checks `pageGone()` before each file, because a send can itself discover that the page has left, and then it empties the line. Checking at that point covers every way in which the connection can end, including those noted elsewhere, whereas clearing the line beside individual `notePageGone` calls would miss some. `next` hands out the name by value, so `sendGameFile` never holds a reference into the vector that `noteSent` is changing.

An empty line is tested before the allowance is touched, so a `readPage` with nothing waiting neither credits nor spends an answer. Putting the crediting off is safe, because it is computed from the counted time and capped at three either way. The cost on a busy polling loop is one check of the page and one of an empty vector.

A test should pin down the example above: three answers at once, silence for the fourth request, then exactly one export text once a full second has been counted. It should also check that two further requests for a waiting file yield a single answer, that two different files come out in the order asked, and that a direct `sendGameFile` of a waiting file leaves nothing more to send for it. Finally, the contents should be changed between the request and the late answer, to show that the file is read at sending time.

@@ -1,5 +1,6 @@
 // What the page sends: keys for the keyboard buffer, and requests for the
-// game's files. Anything else ends the connection.
+// game's files, which wait their turn when they come too fast. Anything else
+// ends the connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/idle_reads.h"
@@ -27,24 +29,55 @@
 // File answers are few: one a second, after a burst of three.
 constexpr int fileAnswersAtOnce = 3;
 constexpr std::int64_t fileAnswerEveryUs = 1'000'000;
-int fileAnswersLeft = fileAnswersAtOnce;
-std::int64_t fileAnswersCountedUs = 0;
-
-// Takes one answer from the allowance after crediting the whole seconds gone by. With none left,
-// counted to 5,000,000 and now 7,500,000, two are earned and the count moves to 7,000,000, so the
-// odd half second still counts towards the next.
-bool mayAnswerFile(std::int64_t nowUs) {
-    const std::int64_t earned = (nowUs - fileAnswersCountedUs) / fileAnswerEveryUs;
-    if (earned > 0) {
-        // The minimum is taken in 64 bits before narrowing, as the first call may credit a very
-        // long time.
-        fileAnswersLeft = static_cast<int>(std::min<std::int64_t>(fileAnswersAtOnce, fileAnswersLeft + earned));
-        fileAnswersCountedUs += earned * fileAnswerEveryUs;
-    }
-    if (fileAnswersLeft == 0) return false;
-    --fileAnswersLeft;
-    return true;
-}
+
+// The files the page has asked for and not been sent yet, in the order it asked. A request that
+// finds the allowance used up waits here until another answer is earned.
+class FileRequests {
+public:
+    // Puts the file in the line, once however often it is asked for: the file is read when its
+    // answer goes out, so one answer serves every request made before it.
+    void add(const std::string& name) {
+        if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(name);
+    }
+
+    // The file to send now, taken out of the line and charged to the allowance; none while
+    // nothing waits or no answer is left.
+    std::optional<std::string> next(std::int64_t nowUs) {
+        if (waiting_.empty() || !spendAnswer(nowUs)) return std::nullopt;
+        std::string name = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return name;
+    }
+
+    // The file has gone to the page, asked for or not: no request for it is open any longer.
+    void noteSent(const std::string& name) { std::erase(waiting_, name); }
+
+    // The page is gone, and its requests with it.
+    void clear() { waiting_.clear(); }
+
+private:
+    // Takes one answer from the allowance after crediting the whole seconds gone by. With none
+    // left, counted to 5,000,000 and now 7,500,000, two are earned and the count moves to
+    // 7,000,000, so the odd half second still counts towards the next.
+    bool spendAnswer(std::int64_t nowUs) {
+        const std::int64_t earned = (nowUs - answersCountedUs_) / fileAnswerEveryUs;
+        if (earned > 0) {
+            // The minimum is taken in 64 bits before narrowing, as the first call may credit a
+            // very long time.
+            answersLeft_ = static_cast<int>(std::min<std::int64_t>(fileAnswersAtOnce, answersLeft_ + earned));
+            answersCountedUs_ += earned * fileAnswerEveryUs;
+        }
+        if (answersLeft_ == 0) return false;
+        --answersLeft_;
+        return true;
+    }
+
+    std::vector<std::string> waiting_;
+    int answersLeft_ = fileAnswersAtOnce;
+    std::int64_t answersCountedUs_ = 0;
+};
+
+FileRequests fileRequests;
 
 // The game's file of that name in the current directory, read as it is
 // now: only a regular file, never one that a link points to.
@@ -79,9 +112,15 @@
     return contents;
 }
 
-void answerFile(const std::string& name, std::int64_t nowUs) {
-    // A request over the allowance is dropped without an answer.
-    if (mayAnswerFile(nowUs)) sendGameFile(name);
+// Sends the files waiting, as many as the allowance covers now; the rest stay in the line.
+void answerFiles(std::int64_t nowUs) {
+    // Asked again before each file, as a send may be what finds the page gone.
+    while (!pageGone()) {
+        const std::optional<std::string> name = fileRequests.next(nowUs);
+        if (!name) return;
+        sendGameFile(*name);
+    }
+    fileRequests.clear();
 }
 
 void take(const PageMessage& message, std::int64_t nowUs) {
@@ -95,7 +134,10 @@
         }
         return;
     case PageMessage::Kind::fileRequest:
-        answerFile(message.fileName, nowUs);
+        // Answered before the next message is taken, so that requests within the allowance get
+        // an answer each.
+        fileRequests.add(message.fileName);
+        answerFiles(nowUs);
         return;
     }
 }
@@ -117,11 +159,16 @@
     std::string message;
     appendFile(message, name, readGameFile(name));
     sendToPage(message);
+    // The program sends files unasked too; the page then has what it was waiting for.
+    fileRequests.noteSent(name);
 }
 
 // With readable true the first read skips the poll, because the caller's sleep has already seen
 // input.
+// Files still waiting from earlier calls go out before anything new is read, so the page gets
+// them in the order it asked.
 void readPage(std::int64_t nowUs, bool readable) {
+    answerFiles(nowUs);
     for (int fd = pageInputFd(); fd >= 0; fd = pageInputFd()) {
         if (!readable) {
             pollfd input{fd, POLLIN, 0};
